The tests for the prevData settings leave parts of the decoder's contract open. The check for numbers without a JSON form puts NaN among the position words, where any number is rejected anyway, so it does not show that encoding fails. The infinities are not tried. Also missing are nulls inside the two lists, wrong kinds among the list entries or in a node's id, text that JSON has to escape, and repeated or unknown position words. Please cover these cases, so that a regression in either the encoding or the decoding step is noticed. Decoder behaviour must stay as it is.

`DecodePreDataHandlerConfig` works in two steps: it encodes the settings as JSON text, then decodes that text into the typed config. Either step can fail, and the header promises that the error of either one is returned unchanged. A useful test therefore has to tell the two steps apart, and it has to send values through the text that could be damaged on the way.

The weakest check today is the one in `SettingsThatCannotBeEncodedAreErrors`. It puts `quiet_NaN()` into `preType` and expects no value. However, `preType` is a list of strings, so a number there is already a type error for the decoding step. If somebody replaced the round trip with a direct read of the parsed value, NaN would still be refused, for the wrong reason, and the test would stay green.

The remedy is to put the same number under a key that matches no field. The decoder skips unknown keys, so settings with an empty `tags` list and `"unknown"` set to NaN can be refused only because the whole value has to be written as JSON first. With a direct read they would give an empty config and `has_value()` would be true, so the new expectation would fail as it should. I keep the `preType` variant beside it, because it is a valid check of the visible result and nothing should be dropped.

I considered matching the text of the encoding error instead. The shared JSON helper documents that NaN and the infinities fail, but it does not document the wording, so such a check would rest on a guess. The unknown key separates the steps without any text. The same two expectations run in a loop over NaN, positive infinity and negative infinity, and `SCOPED_TRACE(number)` shows which one broke.

The round trip also deserves a positive check. The helper writes HTML-safe text, so `<`, `>` and `&` become `\u` escapes, and U+2028 is escaped as well. Quotes, backslashes and newlines need escaping in any JSON. I put all of these into one tag id, `a<b>&"c"\d` followed by a newline and U+2028, and expect exactly the same string in `Tags[0].ID`. If one side escaped and the other failed to undo it, the id would change and the tag would probably no longer be found. I build this value in code so that no second layer of escaping in a literal confuses the reader.

The same test covers the position words. The existing expectation has only `first` and `third`, in order and once each, so it would not notice a decoder that sorted, deduplicated or filtered the list. The record's own comment says that other words are ignored by the handler, which means the decoder has to pass them on. Giving it `third`, `last`, `first`, `first` and expecting the identical vector settles that.

Nulls are accepted today at the top level and in place of each list, and both lists come out empty. Nulls inside the lists are a different case, because the list must keep its length. A list is resized to the number of entries and each one is read separately, while null leaves a field as it is. For `"tags": [null, {"id": "t2", "name": null, "node": null}]` I therefore expect two tags: the first with an empty id, the second with id `t2`, an empty name and an empty node id. For `"preType": [null, "first"]` the result is an empty string followed by `first`. A decoder that dropped null entries would shift the others, and the size check would catch it.

For wrong kinds, the present table breaks whole fields, a tag's id, a tag's node and the top level. It never breaks an entry of a list or anything inside a node. I add a string where a tag object belongs, the number 3 as the second position word, and the number 7 as a node's id. The first two are reported under the list's own key, because the field path gets no index for list entries, so `tags` and `preType` are the right names to expect. The node case expects `id`. I do not pin the full dotted path, because the table only asks that the field is named. The comment above the table lists the levels, so it has to name the new ones.

Only tests and their comments change, and each new expectation follows from behaviour that the shared helper already documents or implements. The opening comment of the file should also mention null entries and unchanged texts, since it summarises what is checked. No new include is needed: `std::numeric_limits` is already used here, and the vectors and strings are used in the same way as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of already parsed JSON settings into the typed handler config with its tags,
- * their nodes and the position words. Absent or null settings give empty lists, while values of
- * the wrong kind or without a JSON form give an error instead of a partly filled config.
+ * their nodes and the position words. Absent or null settings give empty lists, nulls inside the
+ * lists give empty entries and texts arrive unchanged, while values of the wrong kind or without a
+ * JSON form give an error instead of a partly filled config.
  */
 #include "internal/app/model/entity/pre_data_handler_config.h"
 
@@ -34,6 +35,23 @@
   EXPECT_EQ(config->PreType, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST(PreDataHandlerConfigTest, TextsAndWordsArriveUnchanged) {
+  // The settings pass through JSON text, so characters that are escaped there must come back as
+  // they were. Repeated and unknown position words are kept, in the order given.
+  const std::string id = "a<b>&\"c\"\\d\n\xE2\x80\xA8";
+  const std::vector<std::string> words = {"third", "last", "first", "first"};
+  Value tag;
+  tag["id"] = id;
+  Value settings;
+  settings["tags"].push_back(tag);
+  settings["preType"] = words;
+  auto config = DecodePreDataHandlerConfig(settings);
+  ASSERT_TRUE(config.has_value()) << config.error().Text();
+  ASSERT_EQ(config->Tags.size(), 1u);
+  EXPECT_EQ(config->Tags[0].ID, id);
+  EXPECT_EQ(config->PreType, words);
+}
+
 TEST(PreDataHandlerConfigTest, SettingsWithoutTagsDecodeEmpty) {
   // Null is accepted at the top level as well as for each list.
   for (const char* text : {"null", "{}", R"({"tags": null, "preType": null})"}) {
@@ -45,12 +63,27 @@
   }
 }
 
+TEST(PreDataHandlerConfigTest, NullsInsideTheListsDecodeEmpty) {
+  // A null entry keeps its place in the list.
+  auto config = DecodePreDataHandlerConfig(Parsed(R"({
+      "tags": [null, {"id": "t2", "name": null, "node": null}],
+      "preType": [null, "first"]})"));
+  ASSERT_TRUE(config.has_value()) << config.error().Text();
+  ASSERT_EQ(config->Tags.size(), 2u);
+  EXPECT_EQ(config->Tags[0].ID, "");
+  EXPECT_EQ(config->Tags[1].ID, "t2");
+  EXPECT_EQ(config->Tags[1].Name, "");
+  EXPECT_EQ(config->Tags[1].Node.ID, "");
+  EXPECT_EQ(config->PreType, (std::vector<std::string>{"", "first"}));
+}
+
 TEST(PreDataHandlerConfigTest, ValuesOfTheWrongKindAreErrors) {
   struct Case {
     const char* text;
     const char* field;  // named in the decoder's error
   };
-  // Each case breaks one level: a list field, a tag's id, a tag's node, then the top level itself.
+  // Each case breaks one level: a list field, a tag's id, a tag's node, an entry of either list,
+  // the id inside a node, then the top level itself.
   // An array at the top has no field to name, and its empty string matches any text, so only the
   // common message is checked there.
   for (const Case& c : {
@@ -58,6 +91,9 @@
            Case{R"({"tags": [], "preType": "first"})", "preType"},
            Case{R"({"tags": [{"id": 5}]})", "id"},
            Case{R"({"tags": [{"id": "t1", "node": "a1"}]})", "node"},
+           Case{R"({"tags": ["t1"]})", "tags"},
+           Case{R"({"preType": ["first", 3]})", "preType"},
+           Case{R"({"tags": [{"id": "t1", "node": {"id": 7}}]})", "id"},
            Case{R"(["first"])", ""},
        }) {
     SCOPED_TRACE(c.text);
@@ -69,10 +105,17 @@
 }
 
 TEST(PreDataHandlerConfigTest, SettingsThatCannotBeEncodedAreErrors) {
-  // Built in code because JSON text has no way to write NaN, so Parsed could not produce this
-  // value.
-  Value settings = {{"tags", Value::array()}, {"preType", {std::numeric_limits<double>::quiet_NaN()}}};
-  EXPECT_FALSE(DecodePreDataHandlerConfig(settings).has_value());
+  // Built in code because JSON text has no way to write these numbers. Any number is the wrong kind
+  // for a position word, so the second settings hold it under a key that matches no field, where
+  // only the encoding can reject it.
+  using Limits = std::numeric_limits<double>;
+  for (double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(number);
+    Value settings = {{"tags", Value::array()}, {"preType", {number}}};
+    EXPECT_FALSE(DecodePreDataHandlerConfig(settings).has_value());
+    Value ignored = {{"tags", Value::array()}, {"unknown", number}};
+    EXPECT_FALSE(DecodePreDataHandlerConfig(ignored).has_value());
+  }
 }
 
 }  // namespace
